Desktop toasts go wrong when the notification service is restarted or replaced while the application runs. Click functions kept for the old service's ids stay around, so a reused id can run the wrong one, and bodies are still prepared for the markup support of the service that has gone. When the service leaves, its outstanding clicks should be forgotten. When a new one takes over after the toasts have been set up, its markup support should be learned without another set-up. If it refuses to say, keep the last known answer and record the failure with the other notice failures.

Two pieces of state in FreedesktopToasts describe one particular service process rather than the bus name. The first is m_clicks, which maps the ids that the service hands out to click functions. The second is m_markup, which configure() fills from the reply to GetCapabilities. Both are treated as if the process behind m_service lived as long as the application does. That does not hold on a desktop, where the notification daemon can crash, be restarted after an upgrade, or be swapped for another one.

The ids are the more harmful half. The file comment says that a function stays in m_clicks until the notification closes, and a process that dies has no chance to report a close. Its entries therefore remain. A fresh daemon probably starts counting from a low number again, so the numbers it gives out soon collide with the ones left behind.

Take a toast that received id 3 and whose function opens a message. The daemon dies, a new one starts, and it gives id 3 to a toast of some other application. ActionInvoked is normally broadcast to every subscriber, so onActionInvoked(3, "default") runs here too. Today m_clicks.value(3) returns the old function and calls it, so a click on a foreign toast opens our message. Once the entries are dropped with the old daemon, the same lookup yields an empty function and the signal is ignored.

The markup flag fails more quietly. Suppose configure() finds "body-markup" in the first daemon's list, so m_markup is true and a body of "R&D" goes out as "R&amp;D". If the successor reads plain text, the user sees the entity itself, and this lasts until configure() happens to run again. With the flag refreshed from the successor's own list, m_markup becomes false and "R&D" is sent as it stands. The opposite switch, from a plain daemon to one that reads markup, is cured in the same way.

The event to follow is the change of the name's owner, and QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new unique name. I create it in the constructor beside the two signal subscriptions, as a child of the object, so it lives and dies with them. It needs no new slot, because a lambda with this as its context does the work, and the class declaration stays as it is.

The clearing depends on the old owner being non-empty. When a service merely appears, perhaps because the bus starts it for our own Notify call, there are no ids from a predecessor to discard. Clearing then would gain nothing, and it would tie correctness to whether the owner signal or the Notify reply is handled first. When an old owner is named, its ids mean nothing any more, whether the name is now free or already has a new holder, so all the entries go.

The refresh has two conditions of its own. There must be a new owner, since asking a free name would only fail or make the bus start something. m_appName must also be non-empty, because configure() stores it before its first suspension, which makes it a usable sign that set-up has begun. An object that was never configured thus sends no GetCapabilities call by itself. If configure() itself causes the service to start, the list may be read twice, which costs one small call and gives the same answer.

I considered calling configure() again from the watcher, since it already asks the right question. It is a coroutine that uses this after co_await, however, and nobody would await the task started here, so an object destroyed in between would leave the coroutine writing to freed memory. It also reports failure by throwing, and no caller would be there to catch it. A QDBusPendingCallWatcher that is parented to the object and connected with it as context avoids both problems, so askCapabilities works that way.

Asking for the capabilities before each toast would be the other obvious route. It adds a round trip to every notification and makes show() wait for an answer before it can send, all for something that changes very rarely. It would not help with the stale ids at all. Reacting to the owner change deals with both halves at the moment they become outdated.

If the successor answers with an error, m_markup keeps its last value, because an error says nothing about how bodies are displayed and the previous answer is the best guess available. The failure goes to DiagnosticoDeAvisos under "aviso do desktop", since there is no caller to throw to and that list exists for failures the user does not see. A toast shown between the takeover and the answer still follows the old value. I accept that short window rather than hold toasts back.

The capability name and the construction of method calls would now be needed in more than one place, so two small helpers carry them. methodCall fills in kPath and kInterface for both GetCapabilities and Notify, and readsMarkup holds the test for "body-markup". In configure() the call, the two error messages and the value assigned to m_markup remain the same. The Notify message is still created with the same service, path, interface and method name, so nothing on the wire changes.

A click that is already running is safe. onActionInvoked calls a copy of the function, so clearing m_clicks while that function runs, for instance if it spins an event loop in which the daemon disappears, does not destroy what is executing. The comment there speaks only of a single entry being removed, so it should mention the departure of the service as well. The file comment also needs to say that functions are now kept only while the service stays.

Tests can run a service under a name of their own, which makes the behaviour easy to pin down. One case should show a toast with a click, wait until pendingClicks() is 1, release the name and expect 0, then emit ActionInvoked with the old id from a new owner and check that the function does not run. Another should configure against a service listing "body-markup", replace it with one that does not, wait for its GetCapabilities call to be answered, and expect "R&D" to arrive unescaped. A third should check that a service appearing before configure() receives no GetCapabilities call.

@@ -2,7 +2,9 @@
  * Shows toasts through D-Bus calls and brings clicks back to the function given with each toast.
  * configure() belongs before show(): it stores the application name and learns whether the service
  * reads markup, and both shape what is sent. The service answers each toast with an id, under
- * which m_clicks keeps the function until the notification closes.
+ * which m_clicks keeps the function until the notification closes or the service leaves the bus.
+ * When another process takes over the service's name, its capabilities are read afresh, because
+ * they may differ from those configure() found.
  */
 #include "platform/ui/freedesktop_toasts.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+QDBusMessage methodCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Whether a service with these capabilities renders markup in a toast's body.
+bool readsMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Asks the service for its capabilities outside any coroutine and hands them to `onAnswer`.
+// `context` owns the watcher, so an answer arriving after its destruction runs nothing.
+void askCapabilities(const QDBusConnection &bus, const QString &service, QObject *context,
+                     std::function<void(const QStringList &)> onAnswer)
+{
+    const QDBusMessage call = methodCall(service, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         // Nobody waits for this answer, so a failure can only be recorded.
+                         if (reply.isError()) {
+                             DiagnosticoDeAvisos::instancia().registrar(QStringLiteral("aviso do desktop"),
+                                                                       reply.error().message());
+                             return;
+                         }
+                         onAnswer(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -37,6 +73,26 @@
                  SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities belong to the process behind the name, not to the name itself, so a
+    // change of owner outdates both.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The departed process reports no more closings, and its successor may give out
+                // the same ids again.
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+                // Without a name stored by configure() the toasts are not set up yet, and
+                // configure() will ask by itself.
+                if (newOwner.isEmpty() || m_appName.isEmpty())
+                    return;
+                // Until the answer is in, and if it fails, the last known value stays.
+                askCapabilities(m_bus, m_service, this, [this](const QStringList &capabilities) {
+                    m_markup = readsMarkup(capabilities);
+                });
+            });
 }
 
 bool FreedesktopToasts::available(const QDBusConnection &bus, const QString &service)
@@ -57,15 +113,14 @@
     m_appName = appName;
     if (!m_bus.isConnected())
         throw std::runtime_error(ORV_TR_NOOP("the desktop has no session bus"));
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = methodCall(m_service, QStringLiteral("GetCapabilities"));
     QDBusPendingReply<QStringList> pending = m_bus.asyncCall(call);
     const QDBusPendingReply<QStringList> reply = co_await pending;
     if (reply.isError())
         throw std::runtime_error(ORV_TR_NOOP("the notification service does not answer"));
     // Stays false until a service has listed this capability, so bodies go out unescaped by
-    // default.
-    m_markup = reply.value().contains(QStringLiteral("body-markup"));
+    // default. A later owner of the service's name is asked from the constructor's watcher.
+    m_markup = readsMarkup(reply.value());
 }
 
 QString FreedesktopToasts::bodyFor(const QString &text, bool serviceReadsMarkup)
@@ -89,7 +144,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     const QString icon = m_iconPath.isEmpty() ? QString() : QUrl::fromLocalFile(m_iconPath).toString();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(m_service, QStringLiteral("Notify"));
     // Order and types make up the call's signature, hence the casts. The id 0 replaces no earlier
     // notification, and -1 leaves the display time to the service.
     call << m_appName << uint(0) << icon << toast.title << bodyFor(toast.body, m_markup) << actions << hints
@@ -119,8 +174,9 @@
 {
     if (actionKey != kDefaultAction)
         return;
-    // An unknown id yields an empty function and is ignored. Calling a copy keeps the function
-    // alive even if its entry is removed while it runs.
+    // An unknown id, such as one left over from a departed service, yields an empty function and
+    // is ignored. Calling a copy keeps the function alive even if its entry is removed, or the
+    // service leaves and all entries go, while it runs.
     const auto click = m_clicks.value(id);
     if (click)
         click();
